The engine-only sprite benchmark claims to time the same 2,000 draws as BM_AnimatedSprites, but it doesn't. It never clears the frame, never sets the blend mode and skips the present. It also puts the sprites on a diagonal pattern, where many hang over the screen edge, instead of at the places the on-screen benchmark uses. Its time therefore can't be read as the engine's share of the on-screen cost. Both benchmarks should time identical frames, and the engine-only one should also report sprites_per_frame. What BM_AnimatedSprites draws must not change.

BM_AnimatedSpritesEngineOnly exists so that its time can be set against BM_AnimatedSprites. One runs into the in-memory device and the other into a real SDL renderer, so the difference should be what the device and the driver cost. The comment above the engine-only benchmark promises exactly this with "the same 2,000 draws". That comparison only holds if both loops ask the engine for the same work, and at present they do not.

The on-screen loop calls BeginDraw, Clear, Begin2d and SetBlendMode, draws the sprites, then calls End2d and EndDraw(true). The engine-only loop calls BeginDraw and Begin2d, draws, then calls End2d and EndDraw(false). So it leaves out the Clear, the SetBlendMode and the present. SetBlendMode makes no difference to the picture, because TRenderer starts out with kBlendNormal, but it is still a call that one side pays for and the other does not. The present matters more: EndDraw(false) takes a different path through the facade from the one a real frame takes.

The positions differ as well. The scene scatters its sprites with a small generator seeded with 99 and keeps each one kFrameSide / 2 away from every edge of an 800 x 600 screen. The engine-only loop uses i % 800 and i % 600 instead. With 32-pixel frames that turn about their middle, sprite 0 goes to (0, 0), so three quarters of it lies off screen, and the rest follow diagonal lines. If any code below Draw looks at the position, for instance to skip sprites that are off screen, the two benchmarks would not even exercise the same branches. I have not checked whether such code exists, but a benchmark that promises the same draws should not depend on the answer.

I could just add the missing calls to the engine-only loop and copy the generator into it. That would fix today's numbers and leave the cause in place: there are two hand-written versions of one frame, and nothing keeps them in step. The next change to the on-screen loop could split them again. So I put the frame into a function, DrawSpriteFrame, which takes the renderer, the animation, the places and the frame number, and have both benchmarks call it. The generator likewise becomes SpritePlaces, which returns the vector. After that, the only difference between the two timed loops is the device behind the renderer.

Another idea would be for the engine-only benchmark to read the places from Scene(). That is the wrong dependency. SpriteScene creates the SDL platform, and its constructor gives up without filling the places if setup fails. The engine-only run needs no display and should keep working without one. A free function that computes the places gives both sides the same values without involving SDL.

The generator's constants and the order of its steps stay as they are: one step for x, then one for y, for each sprite. The first step from 99 gives 1178692198, which leads to x = 122, and the next gives 1109130893, which leads to y = 422. The scene therefore still has its first sprite at (122, 422), and every later one where it was. The engine-only benchmark had its first sprite at (0, 0) and now has it at (122, 422) too. Sprite 1400 used to sit at (600, 200) there, and it now takes the scene's place for that index.

For BM_AnimatedSprites, DrawSpriteFrame makes the same calls with the same arguments in the same order, including the clear colour and EndDraw(true). The animation frame is still (i + frame) % kFrames, and the loop still increments its own frame counter. The only addition is one function call per frame, which is negligible beside 2,000 draws.

In the engine-only benchmark, EndDraw(true) is safe with the in-memory device, because TNullRenderDevice's Present only increments a counter. Clear goes to that device as well, and no window is involved. The places are computed before the timed loop starts, so generating them costs nothing in the measurement. I also add the sprites_per_frame counter that BM_AnimatedSprites reports, so the two rows of output can be compared at a glance.

The engine-only time will probably rise a little, since each frame now does slightly more. Figures from before this change therefore should not be compared with figures after it. That is the point of the fix, but anyone who tracks the number ought to know. I reword the comment above the benchmark to say that the frames match BM_AnimatedSprites, clear and present included.

A benchmark has no assertions of its own, so the shared function is the main safeguard. If someone wanted to check it, the in-memory device has the means: after n frames its presents counter should read n, where today it would probably stay at 0. A second check would be that SpritePlaces returns 2,000 points whose x lies between 16 and 783 and whose y lies between 16 and 583, starting with (122, 422).

@@ -89,6 +89,38 @@
   return s;
 }
 
+// The places of the 2,000 sprites: scattered over the 800 x 600 screen with every 32 x 32 frame wholly
+// inside it, and the same on every call.
+std::vector<TPoint> SpritePlaces() {
+  std::vector<TPoint> places;
+  uint32_t seed = 99;
+  for (int i = 0; i < kSprites; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    float x = static_cast<float>(kFrameSide / 2 + (seed >> 8) % (800 - kFrameSide));
+    seed = seed * 1664525u + 1013904223u;
+    float y = static_cast<float>(kFrameSide / 2 + (seed >> 8) % (600 - kFrameSide));
+    places.push_back({x, y});
+  }
+  return places;
+}
+
+// One whole frame, cleared and presented. The engine benchmarks share it, so that their times differ
+// only by the device behind the renderer.
+void DrawSpriteFrame(TRenderer& renderer, TAnimatedTexture& animation, const std::vector<TPoint>& places, int frame) {
+  renderer.BeginDraw();
+  renderer.Clear({0.2f, 0.2f, 0.25f, 1});
+  renderer.Begin2d();
+  renderer.SetBlendMode(kBlendNormal);
+  TDrawSpec drawing;
+  for (int i = 0; i < kSprites; ++i) {
+    animation.SetFrame((i + frame) % kFrames);
+    drawing.matrix = TMatrix2D::Translation(places[i].x, places[i].y);
+    animation.Draw(drawing);
+  }
+  renderer.End2d();
+  renderer.EndDraw(true);
+}
+
 // One SDL renderer, the sprite sheet on it and the sprites' places, shared by both drawing benchmarks.
 struct SpriteScene {
   SpriteScene() {
@@ -110,14 +142,7 @@
     animation = TAnimatedTexture::Get("bench/anim.xml");
     if (!animation || !animation->DeviceTexture()) return;
     sdlTexture = TSdlRenderDevice::SdlTexture(*animation->DeviceTexture());
-    uint32_t seed = 99;
-    for (int i = 0; i < kSprites; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      float x = static_cast<float>(kFrameSide / 2 + (seed >> 8) % (800 - kFrameSide));
-      seed = seed * 1664525u + 1013904223u;
-      float y = static_cast<float>(kFrameSide / 2 + (seed >> 8) % (600 - kFrameSide));
-      places.push_back({x, y});
-    }
+    places = SpritePlaces();
   }
   ~SpriteScene() {
     animation.reset();  // device textures go before the renderer
@@ -150,18 +175,7 @@
   TRenderer& renderer = *scene.context->Renderer();
   int frame = 0;
   for (auto _ : state) {
-    renderer.BeginDraw();
-    renderer.Clear({0.2f, 0.2f, 0.25f, 1});
-    renderer.Begin2d();
-    renderer.SetBlendMode(kBlendNormal);
-    TDrawSpec drawing;
-    for (int i = 0; i < kSprites; ++i) {
-      scene.animation->SetFrame((i + frame) % kFrames);
-      drawing.matrix = TMatrix2D::Translation(scene.places[i].x, scene.places[i].y);
-      scene.animation->Draw(drawing);
-    }
-    renderer.End2d();
-    renderer.EndDraw(true);
+    DrawSpriteFrame(renderer, *scene.animation, scene.places, frame);
     ++frame;
   }
   state.counters["sprites_per_frame"] = kSprites;
@@ -197,8 +211,8 @@
 }
 BENCHMARK(BM_SdlRenderCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The engine's own share of the sprite cost: the same 2,000 draws into the in-memory device, which
-// only records them.
+// The engine's own share of the sprite cost: the same frames as BM_AnimatedSprites, clear and present
+// included, into the in-memory device, which only records them.
 void BM_AnimatedSpritesEngineOnly(benchmark::State& state) {
   TEngineContext context;
   context.SetRenderer(std::make_unique<TRenderer>(std::make_shared<TNullRenderDevice>()));
@@ -215,20 +229,13 @@
     return;
   }
   TRenderer& renderer = *context.Renderer();
+  const std::vector<TPoint> places = SpritePlaces();
   int frame = 0;
   for (auto _ : state) {
-    renderer.BeginDraw();
-    renderer.Begin2d();
-    TDrawSpec drawing;
-    for (int i = 0; i < kSprites; ++i) {
-      animation->SetFrame((i + frame) % kFrames);
-      drawing.matrix = TMatrix2D::Translation(static_cast<float>(i % 800), static_cast<float>(i % 600));
-      animation->Draw(drawing);
-    }
-    renderer.End2d();
-    renderer.EndDraw(false);
+    DrawSpriteFrame(renderer, *animation, places, frame);
     ++frame;
   }
+  state.counters["sprites_per_frame"] = kSprites;
   animation.reset();
   RegisterMemoryFile("bench/engine_only.png", nullptr, 0);
   RegisterMemoryFile("bench/engine_only.xml", nullptr, 0);
